The console tests look at only parts of the lines they hold. After a fifth line arrives, the two middle lines go unchecked. After a sixth line, and after expired lines are dropped, only the texts are compared. In the game test, the console's copy of "hello" is checked for its owner alone. A line could therefore carry the wrong owner or expiry at those points unnoticed. At those points, compare text, owner and expiry of all held lines. Also cover a full console that loses expired lines and then takes new ones without pushing out a live line.

A console line has three parts that belong together: Text, Owner and Expiry. When Add pushes out the oldest line or Age drops expired ones, the survivors end up in different slots, and all three parts have to arrive in the same new slot. That is the property these tests should protect. At present they pick out single fields of single slots, so much of the buffer is never examined right after it has been rearranged.

The clearest case is the step after "five" is added. The checks read Lines[0] and Lines[3] in full but say nothing about Lines[1] and Lines[2], which should now hold "three" and "four". After "six" the four texts are compared, but neither Count nor any owner or expiry is. A shift that placed the texts correctly and mixed up the owners of the middle lines would satisfy the checks at both of these points.

Take "four" as an example. It is added with owner 0 at tick 1003, so after "five" it should be in Lines[2] with owner 0 and expiry 6003. Suppose that slot kept the previous occupant's owner, which is -1 because "three" was there. The present lines after "five" never read Lines[2], so they pass. A comparison of the whole contents would expect "four by 0 until 6003", would get "four by -1 until 6003", and would fail at that step.

The ageing test has the same weakness in another form. After Age(6001) it checks the count and the two remaining texts, but not their owners or expiries. Comparing the owners alone would not help, because "early", "middle" and "late" are all added with owner -1. If the owners stayed in their old slots, the result would look the same. I therefore give "middle" owner 0, which differs from the lines before and after it. An owner left behind would then show up as "middle by -1 until 7000" instead of "middle by 0 until 7000".

I could add the missing EXPECT_EQ lines one field at a time, but four lines with three fields each need twelve checks for every state, plus the count. That is how gaps like these come about. Instead I want a small helper, Held, that turns the held lines into a list of strings, oldest first, so that one comparison covers the count, the order and all three fields. A failure then prints the complete expected and actual contents, which shows at once whether a line is missing or merely carries the wrong owner.

Comparing TConsoleLine values directly is the other option. The struct in core/console.h declares no equality operator, and a test-only need is a weak reason to change that header. An operator defined in the test file would work, but googletest would still need a printer to show anything readable. Strings such as "two by -1 until 6001" solve both problems with the standard library alone. The file then uses std::vector by name, so I include <vector> directly instead of relying on another header to bring it in.

Held walks from 0 up to Count, so it never looks at slots beyond the held lines; whatever text they still contain is not part of the contract. If Count were ever larger than the four slots, plain indexing would read outside the array. Using at() makes that case throw, and googletest reports the exception as a failure of the test. The helper is static because it only serves this file.

One sequence is also missing entirely: a full buffer that ages and is then filled again. Room freed by Age should be used before Add starts pushing lines out. I add four lines at 1000, 2000, 3000 and 4000, which expire at 6000, 7000, 8000 and 9000. At 7001 the first two are past their expiry, so "five" and "six" should fit beside "three" and "four". The two new lines arrive at 7001 and so expire at 12001. "six" is added with owner 255, so the same comparison also expects -1 for a line placed in a slot that was used before.

In the game test, the console's second line is checked only for owner 3. Its text is compared in the list kept by the UI fake, which is a different destination, and its expiry is not compared at all. Both ConsoleLine calls happen while TickNow is 50000, so both lines should expire at 55000. Comparing the console's contents as a whole closes that gap, and the checks on rig.TheUi.Console stay as they are, because the UI receives only text.

None of this asks for new behaviour. The expected values follow from the rules the header states: four lines, oldest first, a life of 5000 ms, and 255 meaning no owner. I keep the comments that explain the arithmetic for 6001 and 55000, since the strings contain only the results. What each replaced check verified must still be verified by the comparison in its place, including the count that the ASSERT_EQ lines used to guard. Held covers the count because the lists must have equal length.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "fakes/fakes.h"
+
+using THeld = std::vector<std::string>;
+
+// The lines a console holds, oldest first, each as "text by owner until expiry".
+static THeld Held(const TConsole& c) {
+    THeld held;
+    for (int i = 0; i < c.Count; ++i) {
+        // at() throws, and so fails the test, should Count ever pass the end of the buffer.
+        const TConsoleLine& line = c.Lines.at(i);
+        held.push_back(line.Text + " by " + std::to_string(line.Owner) + " until " +
+                       std::to_string(line.Expiry));
+    }
+    return held;
+}
 
 TEST(Console, KeepsTheLastFourLines) {
     TConsole c;
@@ -26,19 +41,12 @@
 
     // A fifth line pushes out the oldest although it has not expired.
     c.Add("five", 3, 1004);
-    ASSERT_EQ(c.Count, 4);
-    EXPECT_EQ(c.Lines[0].Text, "two");
-    EXPECT_EQ(c.Lines[0].Owner, -1);
-    // Expiry is arrival plus 5000 ms: 1001 + 5000 = 6001.
-    EXPECT_EQ(c.Lines[0].Expiry, 6001);
-    EXPECT_EQ(c.Lines[3].Text, "five");
-    EXPECT_EQ(c.Lines[3].Owner, 3);
-    EXPECT_EQ(c.Lines[3].Expiry, 6004);
+    // Expiry is arrival plus 5000 ms: "two" came at 1001, and 1001 + 5000 = 6001.
+    EXPECT_EQ(Held(c), (THeld{"two by -1 until 6001", "three by -1 until 6002",
+                              "four by 0 until 6003", "five by 3 until 6004"}));
     c.Add("six", 1, 1005);
-    EXPECT_EQ(c.Lines[0].Text, "three");
-    EXPECT_EQ(c.Lines[1].Text, "four");
-    EXPECT_EQ(c.Lines[2].Text, "five");
-    EXPECT_EQ(c.Lines[3].Text, "six");
+    EXPECT_EQ(Held(c), (THeld{"three by -1 until 6002", "four by 0 until 6003",
+                              "five by 3 until 6004", "six by 1 until 6005"}));
 
     c.Clear();
     EXPECT_EQ(c.Count, 0);
@@ -50,7 +58,7 @@
 TEST(Console, LinesFadeFiveSecondsAfterTheyCame) {
     TConsole c;
     c.Add("early", -1, 1000);
-    c.Add("middle", -1, 2000);
+    c.Add("middle", 0, 2000); // not its neighbours' owner, so a mix-up shows
     c.Add("late", -1, 3000);
     EXPECT_EQ(c.Lines[0].Expiry, 6000);
 
@@ -59,9 +67,7 @@
     c.Age(6000);
     EXPECT_EQ(c.Count, 3); // still in its last millisecond
     c.Age(6001);
-    ASSERT_EQ(c.Count, 2);
-    EXPECT_EQ(c.Lines[0].Text, "middle");
-    EXPECT_EQ(c.Lines[1].Text, "late");
+    EXPECT_EQ(Held(c), (THeld{"middle by 0 until 7000", "late by -1 until 8000"}));
 
     // A long pause takes several at once and keeps the rest in order.
     c.Add("newest", 5, 4000);
@@ -76,18 +82,29 @@
     EXPECT_EQ(c.Count, 0);
 }
 
+TEST(Console, AgeingMakesRoomBeforeALineIsPushedOut) {
+    TConsole c;
+    c.Add("one", 0, 1000);
+    c.Add("two", 1, 2000);
+    c.Add("three", 2, 3000);
+    c.Add("four", 3, 4000);
+    // At 7001, "one" (expiry 6000) and "two" (7000) are gone, so two new lines fit.
+    c.Age(7001);
+    c.Add("five", 4, 7001);
+    c.Add("six", 255, 7001);
+    EXPECT_EQ(Held(c), (THeld{"three by 2 until 8000", "four by 3 until 9000",
+                              "five by 4 until 12001", "six by -1 until 12001"}));
+}
+
 TEST(Console, GameLinesGoToTheConsoleAndTheUi) {
     TestRig rig;
     Game& g = rig.g();
     g.TickNow = 50000;
     ConsoleLine(g, "Red team scores", 255);
     ConsoleLine(g, "hello", 3);
-    ASSERT_EQ(g.Console.Count, 2);
-    EXPECT_EQ(g.Console.Lines[0].Text, "Red team scores");
-    EXPECT_EQ(g.Console.Lines[0].Owner, -1);
     // ConsoleLine takes its time from TickNow: 50000 + 5000.
-    EXPECT_EQ(g.Console.Lines[0].Expiry, 55000);
-    EXPECT_EQ(g.Console.Lines[1].Owner, 3);
+    EXPECT_EQ(Held(g.Console),
+              (THeld{"Red team scores by -1 until 55000", "hello by 3 until 55000"}));
     ASSERT_EQ(rig.TheUi.Console.size(), 2u);
     EXPECT_EQ(rig.TheUi.Console[0], "Red team scores");
     EXPECT_EQ(rig.TheUi.Console[1], "hello");
